When a query holds several path terms, such as "path:work/ path:2024/", only one of them narrows the path pre-filter of the search plan. Entries that lie under the first folder but not under the second still pass the pre-filter, and each has to be turned away by its own test. A plain path term beside one that ends in "/" does not narrow the pre-filter either, even when no needle drives the search. Path terms that must all hold should narrow the pre-filter together wherever that pays off, and search results must stay the same.

The plan carries one path pre-filter, `requiredPath`, a byte per entry that says whether the entry is worth testing. Two places fill it. In `narrowPreFilters`, the `AtomTag::path` case stores `atom.pathMask` only when `requiredPath` is still null. In `makePlan`, the block for plans without a driver builds a mask for a path that does not end in "/", stores it as the pre-filter and leaves the loop with `break`.

Both places therefore stop at the first path. A second term that ends in "/" has its mask already, because `narrowPreFilters` reads `atom.pathMask` and does not build it, yet that mask does nothing for the pre-filter. A plain path is worse off: the whole driverless block sits behind `!plan.requiredPath`, so once any path has set the pre-filter, a plain path gets no mask at all. Each entry that passes then probably has to be compared with that path by walking up its parent folders.

A small index of 8 entries shows the first half. Suppose the first term's mask is 1 for ids 2 to 6 and the second term's mask is 1 for ids 5 to 7. Under the present code `requiredPath` is the first mask, so five entries pass and ids 2, 3 and 4 are rejected later by the second term. With the two masks combined, only ids 5 and 6 pass, and those are exactly the entries for which both terms hold.

Intersecting is sound because of the guard around the call. `narrowPreFilters` runs only for a clause with `count == 1` and returns at once for a negated atom, and the driverless loop skips clauses with several alternatives as well as negated atoms. Every mask that reaches the pre-filter therefore belongs to a test that must hold for each result. An entry missing from any one of these masks cannot be a result, so dropping it early loses nothing.

I could let the plan carry a list of masks, but the consumers expect one pointer: `requiredPath` is a single `const uint8_t*`, and the filter kernel `vorn_filter_entries` takes one mask. Folding the masks into one block keeps that contract, and nothing that reads the plan has to change. The combining step is one pass that ANDs two byte arrays, which is small beside the work of making either mask.

The combined mask must not be written into an existing one. The first path's `pathMask` and `requiredPath` can be the same pointer, and the atom's mask has to keep answering for that atom alone. So `commonMask` fills a fresh block, and `requirePath` hands it to `adoptMask`, which makes the plan its owner. The price is one more block of a byte per entry for each path after the first. I accept that, because every path that takes part already holds a mask of the same size.

With a single path nothing is allocated beyond what is allocated today. `requirePath` uses the first mask as it is, so `requiredPath` still equals that atom's `pathMask`. I want to keep that identity, because it is today's behaviour for the most common path query and other code may rely on it.

The driverless block needs more care, since there the mask does not exist yet and making it means a pass over the whole index. The existing comment already gives the counterargument for searches with a driver: a few candidates are cheaper to walk up from than an entire index is to scan. The same holds once an earlier path has cut the entries down. Building a mask for every further plain path without looking would make some queries slower, for instance when the first folder holds only a handful of files.

`preFilterPassesFew` already answers this question, because it looks at `allowedKinds` and `requiredPath` together, so I reuse it rather than invent another threshold. It reports few when less than a quarter of the entries pass. Take 1,000 entries: if the first path leaves 300, the next plain path gets its mask and narrows the pre-filter further; if it leaves 200, the loop stops and those 200 are tested one by one. Under the present code neither case produces a second mask.

I ask that question only when `requiredPath` is already set. The first plain path of a driverless plan gets its mask unconditionally today, even if a kind filter is already selective, and I leave that as it is. Once the answer is yes, `break` is right rather than `continue`, since skipping a term leaves the pre-filter unchanged and every later term would get the same answer. The count runs again after each new mask, so the decision always reflects what has been combined so far.

One side effect is welcome. The check that drops a one-letter driver when the pre-filters pass few entries runs after the clause loop, so it sees the intersection of all the paths ending in "/". A query with two such paths and a single letter may therefore lose its driver where the first folder alone would not have been selective enough. Results do not depend on that choice, only the order of work does. With an empty index the combined block still holds one byte, so the pointer is never null.

A test should build a plan for two paths ending in "/" and check that `requiredPath` is non-zero exactly where both atoms' masks are, while each atom keeps its own mask. A second should pair such a path with a plain one in a driverless query, once with a broad first folder and once with a narrow one, and look at whether the plain atom has a `pathMask`. A third should confirm that a single path still gives its own mask as the pre-filter. Comparing the results with those of testing every entry without the pre-filter would cover the promise that nothing is lost.

@@ -326,11 +326,31 @@
     void fill(HotAtom& hot, const Matcher::FoldersOnly&) { hot.tag = AtomTag::foldersOnly; }
 };
 
-void narrowPreFilters(SearchPlan& plan, const HotAtom& atom) {
+// One byte per entry: 1 where both masks hold 1. Always a block of its own, because the masks it is made
+// from still answer for their atoms alone.
+std::unique_ptr<uint8_t[]> commonMask(const uint8_t* left, const uint8_t* right, int64_t entries) {
+    auto mask = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(entries, 1)));
+    for (int64_t id = 0; id < entries; ++id) mask[id] = left[id] & right[id];
+    return mask;
+}
+
+// Narrows the path pre-filter by the mask of one more path that must hold. The first mask is used as it
+// is; each later one leaves only the entries that all of them hold.
+void requirePath(SearchPlan& plan, const uint8_t* mask, int64_t entries) {
+    if (!plan.requiredPath) {
+        plan.requiredPath = mask;
+        return;
+    }
+    plan.requiredPath = plan.adoptMask(commonMask(plan.requiredPath, mask, entries));
+}
+
+// Narrows the pre-filters by the only alternative of a clause; `entries` is the length of its path mask.
+void narrowPreFilters(SearchPlan& plan, const HotAtom& atom, int64_t entries) {
     if (atom.negated) return;
     switch (atom.tag) {
         case AtomTag::path:
-            if (!plan.requiredPath) plan.requiredPath = atom.pathMask;
+            // Null for a path that does not end in "/": makePlan decides later whether it gets a mask.
+            if (atom.pathMask) requirePath(plan, atom.pathMask, entries);
             break;
         case AtomTag::ext:
             if (atom.extKindMask != 0) plan.allowedKinds &= atom.extKindMask;
@@ -392,7 +412,8 @@
 // needle is in a good share of the names, and the driver's vector scan lists them all. "kind:image d"
 // listed the 504,000 names that hold "d" for 131,000 images on the 1,000,000-entry benchmark tree:
 // 85 ms, by the images 24 ms (search_profile, loaded two-core machine). A count of the kind and mask
-// bytes costs a fraction of the scan.
+// bytes costs a fraction of the scan. A plan without a driver asks the same before it makes the mask of
+// one more path: when less than a quarter of the entries pass, walking up from those is the cheaper way.
 bool preFilterPassesFew(const SearchPlan& plan, const IndexStore& store) {
     if (plan.allowedKinds == allKindsMask && !plan.requiredPath) return false;
     const int64_t entries = store.count();
@@ -414,13 +435,14 @@
     SearchPlan plan;
     const std::vector<std::string> rootComponents = splitLowered(store.rootPath());
     AtomCompiler compiler{plan, store, rootComponents, store.rootPath() == "/"};
+    const int64_t entries = store.count();
 
     for (const Clause& clause : query.clauses) {
         const int64_t start = static_cast<int64_t>(plan.atoms.size());
         for (const Atom& atom : clause.alternatives) plan.atoms.push_back(compiler.compile(atom));
         const int64_t count = static_cast<int64_t>(plan.atoms.size()) - start;
         plan.clauses.push_back(ClauseRange{start, count});
-        if (count == 1) narrowPreFilters(plan, plan.atoms[static_cast<size_t>(start)]);
+        if (count == 1) narrowPreFilters(plan, plan.atoms[static_cast<size_t>(start)], entries);
     }
 
     // The clause whose weakest needle is longest drives: fewer false candidates from the vector scan.
@@ -442,17 +464,19 @@
     }
     plan.rootBytes = store.rootPath();
 
-    // Without a driver every entry is tested; a path that does not end in "/" becomes a mask too, and
-    // the mask the pre-filter. Beside a driver the few candidates walk up from themselves, cheaper
-    // than a pass over the whole index.
-    if (!plan.hasDrivers && !plan.requiredPath) {
+    // Without a driver every entry that passes the pre-filters is tested; a path that does not end in
+    // "/" becomes a mask too, and the mask narrows the pre-filter. Beside a driver the few candidates
+    // walk up from themselves, cheaper than a pass over the whole index; so do the entries that the
+    // paths before this one leave, once they are few.
+    if (!plan.hasDrivers) {
         for (const ClauseRange& clause : plan.clauses) {
             HotAtom& atom = plan.atoms[static_cast<size_t>(clause.start)];
             if (clause.count != 1 || atom.tag != AtomTag::path || atom.negated || atom.pathMask) continue;
             if (atom.componentCount == 0 || atom.components[atom.componentCount - 1].count == 0) continue;
+            // Skipping a path leaves the pre-filter as it is, so the answer holds for the later ones too.
+            if (plan.requiredPath && preFilterPassesFew(plan, store)) break;
             atom.pathMask = plan.adoptMask(pathMatchMask(store, atom.components, atom.componentCount));
-            plan.requiredPath = atom.pathMask;
-            break;
+            requirePath(plan, atom.pathMask, entries);
         }
     }
     return plan;
